The composition tests only ever count sample 1 of a record set that holds one sample. A count that ignored the sample number, or an error that picked up a bad individual number from another sample, would pass them. Real record files hold many samples, so this matters. The tests should count every sample of a record set holding several that draw differently, at all the sizes already tried. They should also show that a good sample between two bad ones is still counted, and that each bad sample's error gives its own number and position.

The counting test builds a record set with `records.Resize(1, n)`, stores one row as sample 1 and calls `TryCountComposition(records, 1, counts)`. The sample argument is therefore always 1 and there is no other sample to confuse it with. An implementation that ignored the argument and always read the first row would satisfy the test at every entry of `kSizes`.

That gap is worth closing because of how a `RecordSet` stores its data. Each sample has its own packed row of seven-bit numbers, and a number that does not fit in seven bits is kept in a separate list with its sample and position. Both the row lookup and the list lookup depend on the sample, so each can go wrong in a way that a single sample never reveals.

Several samples only help if their counts differ. Shifting the sequence by the sample number looks simplest, but it fails at some sizes. With n = 7, `RowOf` yields 1, 6, 4, 2, 7, 5, 3, which draws each individual exactly once, and any shift of it does the same. The counts would be identical and a mix-up between samples would go unnoticed. Repeating each draw as many times as the sample number changes the counts themselves, so I use `p / sample * 5` in place of `p * 5`.

Take n = 8. Sample 1 still gives 1, 6, 3, 8, 5, 2, 7, 8, where the last 8 comes from the loop that writes n at the end of each group of eight. Sample 2 gives 1, 1, 6, 6, 3, 3, 8, 8, and sample 3 gives 1, 1, 1, 6, 6, 6, 3, 8. Individual 1 is thus counted once, twice and three times respectively. Today only the first of these rows exists, so reading the wrong sample has no effect that the test could detect.

The new parameter of `RowOf` defaults to 1. Dividing by 1 leaves `p` unchanged, so a call that passes only n gets exactly the row it gets now. Samples are numbered from 1, so the division is safe for the values passed here. The smallest sizes cannot tell all the samples apart: at n = 1 every row is the same, and at n = 2 samples 2 and 3 coincide. The larger sizes do that work, and the comment on `RowOf` mentions the exception.

Three samples are enough, because the middle one then has a neighbour on each side. The counting test keeps its first step, where a larger file fills the rows with 72 before the set is resized to n, but it now does this for all three samples. It stores every row before it counts any, so a store that spilled into the row before its own would also show up. The failure messages gain the sample number, since n alone no longer identifies the case.

Errors need a case of their own. I put 1001 in sample 1 and 1003 in sample 3, both at position n, and leave sample 2 valid. Sample 2 must count as usual. For n = 9, counting sample 1 must report number 1001 at position 9, and counting sample 3 must report 1003 at position 9. Sharing the position is deliberate: a lookup by position alone would give both samples the same number, or would wrongly affect the sample between them. Both values are above 127, so they go through the separate list, where such a mistake is most likely.

The error check matches only the part of the message with the number and the position. The header promises that the message also names the sample, but the exact wording of that part still has to be checked, so I do not assert it. The phrase I do match must agree with what `CountComposition` throws, and the `ADD_FAILURE` after each call catches the case where nothing is thrown. Only the tests change, and the checks on sample 1 in the counting test remain as the first pass of its new loop.

@@ -14,11 +14,13 @@
 using Row = std::array<std::int16_t, RecordLimits::kMostIndividuals>;
 
 // A sample of n individuals that draws 1..n in turn, n itself at the end of
-// every group of eight numbers the row is read in.
-Row RowOf(std::int32_t n) {
+// every group of eight numbers the row is read in. Each draw is repeated
+// `sample` times, so that the samples of one record set differ in their counts
+// (but for the smallest n).
+Row RowOf(std::int32_t n, std::int32_t sample = 1) {
     Row row{};
     for (std::int32_t p = 0; p < n; ++p)
-        row[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(1 + (p * 5) % n);
+        row[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(1 + (p / sample * 5) % n);
     for (std::int32_t p = 7; p < n; p += 8) {
         row[static_cast<std::size_t>(p)] = static_cast<std::int16_t>(n);
     }
@@ -34,20 +36,28 @@
 
 const std::int32_t kSizes[] = {1, 2, 7, 8, 9, 15, 63, 64, 65, 71, 72};
 
+// The samples of a record set that holds several: the middle one has a
+// neighbour on either side.
+const std::int32_t kSamples = 3;
+
 TEST(CountComposition, CountsEveryIndividualOfTheSampleAndNothingBeyondN) {
     for (const std::int32_t n : kSizes) {
         RecordSet records;
         // A larger file first: its numbers beyond n stay in the rows.
-        records.Resize(1, RecordLimits::kMostIndividuals);
+        records.Resize(kSamples, RecordLimits::kMostIndividuals);
         Row full{};
         full.fill(RecordLimits::kMostIndividuals);
-        records.StoreIndividuals(1, full.data());
-        records.Resize(1, n);
-        const Row row = RowOf(n);
-        records.StoreIndividuals(1, row.data());
-        Composition counts{};
-        ASSERT_TRUE(TryCountComposition(records, 1, counts)) << "n = " << n;
-        EXPECT_EQ(counts, PlainCounts(row, n)) << "n = " << n;
+        for (std::int32_t s = 1; s <= kSamples; ++s) records.StoreIndividuals(s, full.data());
+        records.Resize(kSamples, n);
+        for (std::int32_t s = 1; s <= kSamples; ++s) {
+            records.StoreIndividuals(s, RowOf(n, s).data());
+        }
+        for (std::int32_t s = 1; s <= kSamples; ++s) {
+            Composition counts{};
+            ASSERT_TRUE(TryCountComposition(records, s, counts))
+                << "n = " << n << ", sample " << s;
+            EXPECT_EQ(counts, PlainCounts(RowOf(n, s), n)) << "n = " << n << ", sample " << s;
+        }
     }
 }
 
@@ -81,5 +91,35 @@
     }
 }
 
+// A wrong sample is wrong alone: the sample between two of them is counted,
+// and the error of each names its own number, not the other's at that position.
+TEST(CountComposition, WrongSamplesLeaveTheSampleBetweenThemCounted) {
+    for (const std::int32_t n : kSizes) {
+        RecordSet records;
+        records.set_path("f.txt");
+        records.Resize(kSamples, n);
+        for (std::int32_t s = 1; s <= kSamples; ++s) {
+            Row row = RowOf(n, s);
+            if (s != 2) row[static_cast<std::size_t>(n - 1)] = static_cast<std::int16_t>(1000 + s);
+            records.StoreIndividuals(s, row.data());
+        }
+        Composition counts{};
+        ASSERT_TRUE(TryCountComposition(records, 2, counts)) << "n = " << n;
+        EXPECT_EQ(counts, PlainCounts(RowOf(n, 2), n)) << "n = " << n;
+        for (const std::int32_t wrong : {1, 3}) {
+            try {
+                CountComposition(records, wrong, counts);
+                ADD_FAILURE() << "n = " << n << ", sample " << wrong;
+            } catch (const AnalysisError& error) {
+                EXPECT_NE(std::string(error.what())
+                              .find("holds the individual number " + std::to_string(1000 + wrong) +
+                                    " at position " + std::to_string(n) + "."),
+                          std::string::npos)
+                    << error.what();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex
